The object-name tests check locations, end points, names and travel-mode permissions on a few hand-picked objects. No point of interest has its name checked, GetCommonPoint is only asked with "c1" as the first object, and the exemptions for other themes and older map data are tried in a single travel mode. A mistake that spares the picked objects goes unnoticed. The tests should hold the roads and points of interest of the test map to its own description, ask for common ends with "c1" as the second object, and try both exemptions in modes 3 to 7.

The location test compares each answer with a row of a local table: GetObjectLocation is called with c.theme, and the point has to equal c.point. That suits the refusals, because an id of 9999 or an empty theme needs its expectation written by hand. For objects that do exist, it means that only those with a row are ever looked at, although the map already knows where all its roads and points of interest lie.

That knowledge is available to the tests. datamodel_map.h declares Roads() and Pois(), and each MapObject holds its key, its points and its name, with a null name for an object that is not in the name index. Expectations can therefore come from the same description the map is written from, and a road added to the map later is covered without anyone typing its coordinates a second time.

The alternative is to lengthen the tables. I decide against that, because it copies coordinates from the map into a second place, and the two copies then have to be kept in step. I keep the tables for what they do well, namely refusals and deliberately chosen shapes, and put sweeps over the description beside them. No existing expectation is dropped.

Three small helpers carry the sweeps. DescribedThemes() pairs the names "roads" and "pois" with their object lists, and Vertex() turns a roadmapwriter::Point into a tagVERTEX, so that the existing comparison of points applies. ExpectedName() works out what GetObjectNameById should leave in the caller's text. The polygon theme has no such list in datamodel_map.h, so I leave "areas" out of the sweeps.

For positions, one sweep serves both GetObjectLocation and GetObjectEndPoints. ObjectNames.h says that the location is a point object's position or the first point of a shape, and that the end points are the first and then the last point. For a road from (1000, 1000) to (1100, 1020), the location must be (1000, 1000) and the list must hold (1000, 1000) followed by (1100, 1020). For a point of interest at (4005, 7003), front() and back() are the same point, so both entries must be (4005, 7003). The sweep needs no special case for either theme.

A sweep has a weakness that a table lacks: over an empty list it passes without checking anything. I therefore assert that each theme's list is not empty before walking through it. The size of the end-point list also has to be an ASSERT, since the next two lines index it. The preset point (-7, -7) makes a call that writes nothing show up as a wrong position.

The common end has a different gap. The check without a theme passes Id("c1") and then Id("c2"), and as far as I know the other calls also put "c1" first. The contract in ObjectNames.h ties the far point to the first object. Code that always took the far point from "c1" would satisfy every question asked in that order, so the roles have to be swapped to rule it out.

With "c2" first and "c1" second, the shared point is still (7100, 1000), because "c2" starts where "c1" ends. The far point must now be the last point of "c2". A faulty version that took it from "c1" would answer (7000, 1000), and today nothing asks that question. I use every road other than "c1" as the first object, which also covers roads that do not touch "c1" and must leave both outputs at (-1, -2).

The expected answer follows the documented order: the first object's first point is tried before its last. If the first point lies on either end of "c1", it is the common point and the last point is far. Otherwise the last point is tried in the same way, and if neither matches, the result is 0. For a road that shares both ends with "c1", this makes its own first point the common one, whichever direction it runs in.

Since this expectation is computed, I want proof that the sweep reaches the matching branch at all. "c2", "c4", "c5" and "c6" each share an end with "c1", so at least four results of 1 must come out. I ask for at least four rather than exactly four, so that another road touching "c1" in the map does not break the test. GetCommonPoint also prints a line for its use case. I capture the output around the call alone and compare afterwards, so that a failure message does not vanish into the captured text.

The name check passes "roads" for every key in its table, so the name of a point of interest is never read. The new sweep asks both themes and starts each time from "preset". A null name must leave "preset" in place, and so must a name that consists only of blanks. A name such as "  Via Roma " must come back as "Via Roma". ExpectedName() strips spaces alone. I infer from the contract's word "trimmed" that this is enough, and other white space in a map name would probably need a second look. The test closes by expecting no use case, because ObjectNames.h says that GetObjectNameById registers none.

IsRoadAllowedForMode has two exemptions: objects of another theme, and map data below version 4. Today "bar" in "pois" stands for the first and "road3", together with the absent id 9999, for the second. Both are tried in one mode only. An exemption that held in mode 6 and was forgotten in mode 5 would pass. I try every point of interest and, on the version 3 map, every road in modes 3 to 7. Modes outside that range stay out of these sweeps, because the question here is what the exemptions do in the modes with a known meaning.

The order inside that test matters. The loop over points of interest leaves the travel mode at 7, so I set it back to 6 before OpenMap(3), and the existing two checks on the older map keep the mode they run in now. The roads' ids are read after the older map is open, since OpenMap may number the objects differently. The final reading of UseCasesHandedOut() then covers the road sweep as well as the two earlier calls. The comment that speaks of "the two calls on the older map" would no longer be right, so I reword it.

All of this stays in test code and relies on contracts that the headers state. The sweeps should pass with the program as it is. What they pin down is that the answers agree with the map's description for its roads and points of interest, that the far point belongs to whichever object is named first, and that the two exemptions do not depend on the travel mode. Each loop traces the object's key or prints it with the check, so a failure names the road or point of interest at once.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using dmmap::DataModelTest;
+using dmmap::MapObject;
 
 // Two points are equal when both coordinates are. The tests use it inside EXPECT_TRUE, which
 // cannot print the points, so they stream the coordinates where a failure needs them.
@@ -22,6 +24,35 @@
 // Takes over the shared map and call record unchanged. Every reading of UseCasesHandedOut starts
 // the count anew, which is why the loops below can expect the same number in each round.
 class ObjectNames : public DataModelTest {};
+
+// A theme whose objects the map's description lists. The sweeps below take what they expect from
+// that description, so an object added to the map is checked without a table row of its own.
+struct DescribedTheme {
+    const char* name;
+    const std::vector<MapObject>& objects;
+};
+
+std::vector<DescribedTheme> DescribedThemes()
+{
+    return {{"roads", dmmap::Roads()}, {"pois", dmmap::Pois()}};
+}
+
+tagVERTEX Vertex(const roadmapwriter::Point& point)
+{
+    return {point.x, point.y};
+}
+
+// The described name without the blanks around it; the preset when nothing is left of it or the
+// object is not in the name index.
+std::string ExpectedName(const MapObject& object, const std::string& preset)
+{
+    const std::string name = object.name != nullptr ? object.name : "";
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return preset;
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 TEST_F(ObjectNames, TheLocationOfAPointLineOrPolygonIsItsPositionOrFirstShapePoint)
 {
@@ -53,6 +84,26 @@
         EXPECT_EQ(GetObjectLocation(c.key != nullptr ? Id(c.key) : c.id, c.theme, &point), c.result);
         EXPECT_TRUE(point == c.point) << point.x << "," << point.y;
         EXPECT_EQ(UseCasesHandedOut(), c.useCases);
+    }
+}
+
+TEST_F(ObjectNames, EveryRoadAndPointOfInterestLiesWhereTheMapDescribesIt)
+{
+    for (const DescribedTheme& theme : DescribedThemes()) {
+        // An empty list would pass without a single check.
+        ASSERT_FALSE(theme.objects.empty()) << theme.name;
+        for (const MapObject& object : theme.objects) {
+            SCOPED_TRACE(object.key);
+            tagVERTEX point{-7, -7};
+            EXPECT_EQ(GetObjectLocation(Id(object.key), theme.name, &point), 1);
+            EXPECT_TRUE(point == Vertex(object.points.front())) << point.x << "," << point.y;
+            // A point object has one point, which is then both ends.
+            std::vector<tagVERTEX> ends;
+            EXPECT_EQ(GetObjectEndPoints(Id(object.key), theme.name, &ends), 1);
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_TRUE(ends[0] == Vertex(object.points.front())) << ends[0].x << "," << ends[0].y;
+            EXPECT_TRUE(ends[1] == Vertex(object.points.back())) << ends[1].x << "," << ends[1].y;
+        }
     }
 }
 
@@ -140,6 +191,38 @@
     EXPECT_TRUE(common == untouched);
 }
 
+TEST_F(ObjectNames, TheFarPointIsTheFirstObjectsAlsoWhenC1IsTheSecond)
+{
+    // The ends of "c1". "c2" starts at the second of them, so with "c2" as the first object the far
+    // point is the last point of "c2" and no longer an end of "c1".
+    const tagVERTEX start{7000, 1000};
+    const tagVERTEX end{7100, 1000};
+    const tagVERTEX untouched{-1, -2};
+    int32_t shared = 0;
+    for (const MapObject& road : dmmap::Roads()) {
+        if (std::string(road.key) == "c1") {
+            continue;
+        }
+        SCOPED_TRACE(road.key);
+        const tagVERTEX first = Vertex(road.points.front());
+        const tagVERTEX last = Vertex(road.points.back());
+        const bool atFirst = first == start || first == end;
+        const bool atLast = last == start || last == end;
+        tagVERTEX common = untouched;
+        tagVERTEX far = untouched;
+        // Only the call is captured, so that the messages of failed checks are still printed.
+        ::testing::internal::CaptureStdout();
+        const int32_t result = GetCommonPoint("roads", Id(road.key), Id("c1"), &common, &far);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, (atFirst || atLast) ? 1 : 0);
+        EXPECT_TRUE(common == (atFirst ? first : atLast ? last : untouched)) << common.x << "," << common.y;
+        EXPECT_TRUE(far == (atFirst ? last : atLast ? first : untouched)) << far.x << "," << far.y;
+        shared += result;
+    }
+    // "c2", "c4", "c5" and "c6" at least.
+    EXPECT_GE(shared, 4);
+}
+
 TEST_F(ObjectNames, ANameReplacesTheCallersTextOnlyWhenItIsNotBlank)
 {
     // The call returns 1 in all these cases, so the result does not say whether a name was found;
@@ -159,6 +242,19 @@
         MYSTRING name = "preset";
         EXPECT_EQ(GetObjectNameById(Id(c.key), "roads", &name), 1);
         EXPECT_EQ(name, c.name);
+    }
+    EXPECT_EQ(UseCasesHandedOut(), 0);
+}
+
+TEST_F(ObjectNames, EveryRoadAndPointOfInterestHasItsDescribedNameOrKeepsThePreset)
+{
+    for (const DescribedTheme& theme : DescribedThemes()) {
+        for (const MapObject& object : theme.objects) {
+            SCOPED_TRACE(object.key);
+            MYSTRING name = "preset";
+            EXPECT_EQ(GetObjectNameById(Id(object.key), theme.name, &name), 1);
+            EXPECT_EQ(name, ExpectedName(object, "preset"));
+        }
     }
     EXPECT_EQ(UseCasesHandedOut(), 0);
 }
@@ -248,15 +344,34 @@
     EXPECT_EQ(IsRoadAllowedForMode(Id("bar"), "pois"), 1);
     EXPECT_EQ(IsRoadAllowedForMode(9999, "roads"), 0);
 
+    // The exemption of the other themes holds in each of the modes.
+    const int32_t modes[] = {3, 4, 5, 6, 7};
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        dm_Calls().travelMode = mode;
+        for (const MapObject& poi : dmmap::Pois()) {
+            EXPECT_EQ(IsRoadAllowedForMode(Id(poi.key), "pois"), 1) << poi.key;
+        }
+    }
+    dm_Calls().travelMode = 6;
+
     // Older map data: every object.
     OpenMap(3);
-    // Drops the use cases taken so far, so that the last reading covers the two calls on the older
+    // Drops the use cases taken so far, so that the last reading covers only the calls on the older
     // map.
     UseCasesHandedOut();
     EXPECT_EQ(IsRoadAllowedForMode(Id("road3"), "roads"), 1);
     // The id does not exist and is still allowed, and no use case is taken: with version 3 the
     // answer is given without looking at the object.
     EXPECT_EQ(IsRoadAllowedForMode(9999, "roads"), 1);
+    // So the kind of way makes no difference either, whatever the mode.
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        dm_Calls().travelMode = mode;
+        for (const MapObject& road : dmmap::Roads()) {
+            EXPECT_EQ(IsRoadAllowedForMode(Id(road.key), "roads"), 1) << road.key;
+        }
+    }
     EXPECT_EQ(UseCasesHandedOut(), 0);
 }
 
